The mini search field's tests leave out several things a user would notice at once. No test presses a key with a modifier, so nothing shows that the owner can claim a plain Left and still let Shift+Left select. Nothing checks where the caret lands when the owner shows a different text, nor that a text differing only in case counts as different, nor that an empty text clears the field. The inactive field is checked for its flags, but nobody types into it. Please cover these cases, and keep the existing checks.

MiniSearchField makes three promises in its header: the owner is asked first with each pressed key, showText leaves the caret alone when the text is already shown, and an inactive field is hidden and read-only. The present tests touch each promise, but mostly through the text or through widget flags. I want them to pin down what a user sees in the field as well, which means the caret, the selection and the effect of typing.

The key test ends by comparing the asked keys with C, X, Return and Backspace and by expecting the text "ab". Those four clicks carry no modifier. If the field handed its owner an event that had lost its modifiers, the list and the text would still match. An owner that uses arrows for its own navigation probably needs the distinction, because Shift+Left is how a user selects text in a line edit. So I want an owner that claims Left only when Shift is absent.

A concrete run of that case starts with "weather" and the caret at 3. A plain Left is claimed, so the caret has to stay at 3. Shift+Left is not claimed, so QLineEdit handles it: the caret goes to 2 and the selection is "a", the letter at index 2. The text is still "weather" at the end. QTest also sends a press of the Shift key itself before the arrow. The owner's condition compares the key with Qt::Key_Left, so that extra press passes through and does nothing. For the same reason I do not record and compare the asked keys here, since such a list would depend on how QTest builds a modified click.

The caret test types "weather", puts the caret at 3 and shows the same text, then shows "news" and checks only the text. Two things stay open after that. The position of the caret after a real change is not checked, and "news" is so unlike "weather" that a comparison ignoring case would pass too. With "Weather" shown over "weather", such a comparison would keep the old text, and the present checks would not notice. The new expectation is the text "Weather" with the caret at 7, which is where QLineEdit::setText puts it. Showing an empty string afterwards has to leave the field empty, the state a cleared search needs.

I put this in a test of its own and leave the existing one to the case where the shown text does not change, because its name says that the caret is kept. Both tests and the arrow test begin by typing a text and moving the caret into it, so a small fixture function, typeWithCaretAt, does that for all three. The existing test uses it with "weather" and 3, so its starting state is the same as before. The comment about the caret at 7 still holds, because the function types first and moves the caret afterwards.

For the inactive field, the loop compares isReadOnly with the active flag, and typing "ok" comes only after the loop, when the field is active. Flags are an indirect statement, so I send keys to the inactive input directly. The owner shows "weather", then "ok" and a Backspace are sent, and the text must still be "weather". A line edit that took those keys would end with "weathero".

The text is given after setActive(false), not before it. That way the test says nothing about whether switching the field off keeps an earlier text, which the header does not promise. After setActive(true) the owner shows "news" for the same reason, and a single Backspace must then give "new". Without this second half the test could pass merely because the keys never reach the input at all.

I considered counting textChanged signals around showText, but the header does not say whether the field lets them out, so such a check would pin down something nobody has promised. Text, caret and selection are readable from QLineEdit directly and need no further include. The existing checks keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     }
     QLineEdit& input() { return *field.inputView(); }
+    // Types the text, then moves the caret from its end to the given position.
+    void typeWithCaretAt(const QString& text, int caret) {
+        QTest::keyClicks(&input(), text);
+        input().setCursorPosition(caret);
+    }
 
     MiniSearchField field;
 };
@@ -51,15 +56,38 @@
     EXPECT_EQ(input().text(), "ab");
 }
 
+TEST_F(MiniSearchFieldTest, TheOwnerCanClaimAnArrowAndLeaveItWithShiftToTheField) {
+    typeWithCaretAt("weather", 3);
+    field.keyDownBlock = [](QKeyEvent* event) {
+        return event->key() == Qt::Key_Left && !event->modifiers().testFlag(Qt::ShiftModifier);
+    };
+    QTest::keyClick(&input(), Qt::Key_Left);
+    EXPECT_EQ(input().cursorPosition(), 3) << "a claimed arrow leaves the caret alone";
+    // Shift+Left goes through: the caret moves from 3 to 2 and selects the letter it passes.
+    QTest::keyClick(&input(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(input().cursorPosition(), 2);
+    EXPECT_EQ(input().selectedText(), "a");
+    EXPECT_EQ(input().text(), "weather");
+}
+
 TEST_F(MiniSearchFieldTest, ShowingTheTextItShowsKeepsTheCaret) {
-    QTest::keyClicks(&input(), "weather");
     // Typing leaves the caret at 7 and QLineEdit::setText moves it to the end, so a caret still at
     // 3 shows that equal text was not set again.
-    input().setCursorPosition(3);
+    typeWithCaretAt("weather", 3);
     field.showText("weather");
     EXPECT_EQ(input().cursorPosition(), 3);
     field.showText("news");
     EXPECT_EQ(input().text(), "news");
+}
+
+TEST_F(MiniSearchFieldTest, ShowingAnotherTextMovesTheCaretToItsEnd) {
+    typeWithCaretAt("weather", 3);
+    // A different case alone makes it another text.
+    field.showText("Weather");
+    EXPECT_EQ(input().text(), "Weather");
+    EXPECT_EQ(input().cursorPosition(), 7);
+    field.showText("");
+    EXPECT_TRUE(input().text().isEmpty());
 }
 
 TEST_F(MiniSearchFieldTest, OnlyTheActiveFieldShowsAndEdits) {
@@ -74,6 +102,19 @@
     }
     QTest::keyClicks(&input(), "ok");
     EXPECT_EQ(input().text(), "ok");
+}
+
+TEST_F(MiniSearchFieldTest, TheInactiveFieldTakesItsOwnersTextButNoTyping) {
+    field.setActive(false);
+    field.showText("weather");
+    QTest::keyClicks(&input(), "ok");
+    QTest::keyClick(&input(), Qt::Key_Backspace);
+    EXPECT_EQ(input().text(), "weather");
+    // The same key edits once the field is active, so it does reach the input.
+    field.setActive(true);
+    field.showText("news");
+    QTest::keyClick(&input(), Qt::Key_Backspace);
+    EXPECT_EQ(input().text(), "new");
 }
 
 TEST_F(MiniSearchFieldTest, TheClipboardTabFiltersEveryOtherTabSearches) {
